In the hand-over test, the wait for the started window to answer as the running copy also succeeds when that window has already ended and no window answers. The test should fail right there and show what the window wrote to stderr, because otherwise a crash is mistaken for a take-over.

The wait after `background->endsWith(0, 30000)` compares `runningCopyPid(u"window"_s)` with `window.pid()`. The first call returns 0 when nothing answers on the socket or when the answering copy is of another kind. `VantiroProcess::pid()` is the `processId()` of its `QProcess`, which is 0 once the process has ended. Both sides use 0 for "nobody", so a window that dies just after the background copy has gone satisfies the comparison. The test then waits for `first.addSecs(9)` and probably fails only at `window.signal(SIGTERM)`, which says nothing about the real cause.

I put the comparison into a small helper, `answersAs`, which requires a pid above 0 before it compares the two. Making `runningCopyPid` return an optional would also separate the two meanings of 0, but its result is also tested with `> 0` in the wait for the new background copy, and that use is already correct. The stricter comparison alone would turn a dead window into a silent 30-second timeout. The wait therefore also ends when `window.isRunning()` is false, and a `QVERIFY2` directly after it fails with the window's stderr.

Suppose the window has ended and no copy answers. Today the comparison is 0 == 0, so the wait succeeds. With the helper, `answersAs` gives false, the wait ends because the window is not running, and the `QVERIFY2` reports it. Suppose instead that the window runs with pid 4711 and answers as "window". Both versions compare 4711 with 4711 and go on, and the added check holds because the process is still running.

A window that is alive but has not answered yet keeps the wait going as before, up to the same 30000 ms. If the window ends while the status request is still waiting for its answer, `answersAs` gives false and `isRunning()` settles the outcome. What the test has to pin down here is that the process it started is itself the copy that answers. The program needs no change for that.

@@ -154,6 +154,14 @@
         return status->fields.value(u"pid"_s).toInteger();
     }
 
+    // Whether this very process is the copy answering on the socket, as that kind. A process that has ended has
+    // the pid 0, and runningCopyPid() gives 0 when no such copy answers: the two must not pass for a match.
+    bool answersAs(const QString &kind, const VantiroProcess &copy) const
+    {
+        const qint64 pid = runningCopyPid(kind);
+        return pid > 0 && pid == copy.pid();
+    }
+
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_runtime;
     QProcessEnvironment m_environment;
@@ -281,7 +289,10 @@
         windowEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         VantiroProcess window(QStringLiteral(VANTIRO_PATH), { u"--app-folder"_s, m_folder->path() }, windowEnvironment);
         QVERIFY(background->endsWith(0, 30000));
-        QVERIFY(QTest::qWaitFor([&] { return runningCopyPid(u"window"_s) == window.pid(); }, 30000));
+        // A window that has ended will never answer: what it said on stderr tells more than the time running out.
+        QVERIFY(QTest::qWaitFor([&] { return !window.isRunning() || answersAs(u"window"_s, window); }, 30000));
+        QVERIFY2(window.isRunning(),
+                 qPrintable(u"the window ended instead of taking over: %1"_s.arg(window.standardError())));
 
         QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= first.addSecs(9); }, 30000));
         QVERIFY(window.signal(SIGTERM));
